Reading the favourites again while a favourite is the current preset disturbs the player, even when the stored list still names that preset. Every star goes off first, so the current entry is deleted, the file is loaded again, and next and previous no longer stay within the favourites. Unsaved changes to the sound can be lost with it.

A favourite that is starred before and still stored should keep its entry through a reload. The final set of stars must be the same as today, including with several default lists. Favourites of equal name may keep their present order instead of taking the stored one.

`loadFavorites` treats every call as if it starts from nothing. For each default list it gathers the files of all present entries, calls `setFavorite (false)` on each of them, and then stars whatever the list names. On the first read after construction there are probably no entries yet, so the first half does nothing. The trouble starts when the function runs on a list that already has entries.

Switching a star off is not a neutral step. `FileItem` answers it with `removeEntriesFor (*this, true)`, and for a current entry that means the file item is loaded again and becomes current in its place. The `setFavorite (true)` that follows creates a new `FavoriteItem`, but nothing makes that new entry current again. A reload that changes no star at all can therefore still move the current preset out of the favourites and replace an edited sound with the file's content. The manager promises to put the stars back to what the file holds after a failed write, so this is probably where a player meets it.

Take entries for `/PresetFiles/User Presets/Bass/Deep` and `/PresetFiles/User Presets/Keep`, with the Deep entry current and a stored list that names only Deep. Under the present lines both files are gathered and both go off, so Deep's entry is deleted while it is current, and Deep is then starred again with a fresh entry. Under the new lines Deep is listed and still starred, so it goes into `keptFiles`, and only Keep goes into `leavingFiles`. Deep's entry is never touched and stays current, and the final stars are the same: Deep alone.

The fix is to work out the difference before changing anything. I resolve the stored ids to files first, compare them with the present entries, switch off only the files that have to go, and then star only the listed files that were not kept. I could instead remember the current entry and select its replacement afterwards, but by then the file has already been loaded over the player's edits. Suppressing the reload in `removeEntriesFor` would be wrong too, because a player who really unstars the current favourite relies on that path.

Several default lists need care. Today each matching list clears the stars of the one before, so the last list decides the result. If I kept the loop and only made each pass smaller, an entry named by the second list but not by the first would still be deleted in the first pass. With a first list naming A, a second naming B and an entry for B present, the present lines end with B alone, after B has gone off and come back. The new lines read only the last list, keep B and never star A. When there is no default list, the present loop changes nothing, and the early return gives the same result.

The test for keeping an entry is slightly stricter than being listed: the file must also still report `isFavorite()`. The flag is a `juce::Value`, whose ordinary listeners are told asynchronously, so an entry may briefly outlive a star that was just switched off in the browser. Keeping such an entry and then calling `setFavorite (true)` could give the file a second one. Sending it through `leavingFiles` gives it the off-and-on treatment it gets today.

For the same reason the second loop checks `keptFiles` rather than `isFavorite()`. A file whose star was just switched on may have the flag but no entry yet, and it still gets its `setFavorite (true)` call as it does now. An id that occurs twice for a file without a kept entry also leads to the same repeated call as before. The conditions for a listed file move unchanged into `findListedFiles`: the tag must be `Preset`, the index must find a file, and its path must be readable.

`LoadingOrder` remembers names by item address, so it must not live across a deletion. That still holds, because it is created after the loop over `leavingFiles` has finished. Kept entries are no problem for it: their names are computed when a comparison first meets them. I state this dependency in the class comment, since the function now mixes surviving entries with new ones.

One visible difference remains. Two presets in different folders can share a name, and the sorted insertion does not tell them apart, so today their order follows the order in which the ids are read. A kept entry now stays where it is, so such a pair may keep its present order. I find that preferable for a reload, and the set of stored ids does not depend on it.

A test should make a favourite entry current, reload a document that still names it, and expect `getCurrentItem()` to return the same entry with no further `setPresetData` call on the client. A second case should drop the id from the document and expect the file item to become current. A third should use two default lists with the current favourite only in the second, and a fourth should check that a document without a default list leaves the stars alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites root in step with the starred presets and with its part of the favourites
- * XML. loadFavorites turns every star off, then looks up each stored id in a PresetPathIndex of
- * the owner's preset tree and stars each file it finds. storeChanges edits the XML list from sets
+ * XML. loadFavorites looks up each stored id in a PresetPathIndex of the owner's preset tree, turns
+ * off the stars of files that are not stored and stars the stored files that have none; an entry
+ * that is starred before and after stays the same object. storeChanges edits the XML list from sets
  * of added and removed ids. While loadFavorites stars files, the loadingOrder field holds a
  * LoadingOrder that addEntryFor sorts by; otherwise it uses a fresh PresetTreeOrder.
  */
@@ -13,6 +14,7 @@
 #include "presets/tree/PresetTreeOrder.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Quellmark::Misc
@@ -32,10 +34,32 @@
            && element.getStringAttribute ("name") == "Default"
            && element.getStringAttribute ("type") == "Presets";
 }
+
+// The list that decides the stars: of several, the last one. Null when there is none.
+const juce::XmlElement* findLastDefaultPresetList (const juce::XmlElement& root)
+{
+    const juce::XmlElement* last = nullptr;
+    for (const auto* child : root.getChildIterator())
+        if (isDefaultPresetList (*child))
+            last = child;
+    return last;
+}
+
+// The files that the list's ids name, in list order. Ids without a file are skipped, and so are
+// files with an unreadable path, which take no star.
+std::vector<PresetManager::FileItem*> findListedFiles (const juce::XmlElement& list, const PresetPathIndex& presets)
+{
+    std::vector<PresetManager::FileItem*> files;
+    for (const auto* preset : list.getChildIterator())
+        if (hasTag (*preset, "Preset"))
+            if (auto* file = presets.find (preset->getStringAttribute ("id")); file != nullptr && ! file->hasUnreadablePath())
+                files.push_back (file);
+    return files;
+}
 } // namespace
 
 // PresetTreeOrder, remembering the names it made. Only while no entry is deleted: a new
-// entry could take a deleted one's address.
+// entry could take a deleted one's address. So loadFavorites makes it after the last star went off.
 class PresetManager::FavoriteList::LoadingOrder
 {
 public:
@@ -71,26 +95,35 @@
     // Stars change only this list, so the preset tree stays as indexed.
     const PresetPathIndex presets (getOwner().getRootItem());
 
-    for (const auto* list : root.getChildIterator())
-    {
-        if (! isDefaultPresetList (*list))
-            continue;
-
-        // The files are gathered before any is unstarred, so the walk over sub-items by index does
-        // not depend on what setFavorite does to this list.
-        std::vector<FileItem*> favoriteFiles;
-        for (int i = 0; i < getNumSubItems(); ++i)
-            favoriteFiles.push_back (&static_cast<FavoriteItem*> (getSubItem (i))->getFileItem());
-        for (auto* file : favoriteFiles)
-            file->setFavorite (false);
-
-        loadingOrder = std::make_unique<LoadingOrder>();
-        for (const auto* preset : list->getChildIterator())
-            if (hasTag (*preset, "Preset"))
-                if (auto* file = presets.find (preset->getStringAttribute ("id")); file != nullptr && ! file->hasUnreadablePath())
-                    file->setFavorite (true);
-        loadingOrder.reset();
-    }
+    const auto* list = findLastDefaultPresetList (root);
+    if (list == nullptr)
+        return;
+
+    const auto listedFiles = findListedFiles (*list, presets);
+    const std::unordered_set<const FileItem*> listed (listedFiles.begin(), listedFiles.end());
+
+    // An entry that stays is not touched: switching its star off and on would delete it, and when
+    // it is current, load its file again. The files are gathered before any is unstarred, so the
+    // walk over sub-items by index does not depend on what setFavorite does to this list.
+    std::unordered_set<const FileItem*> keptFiles;
+    std::vector<FileItem*> leavingFiles;
+    for (int i = 0; i < getNumSubItems(); ++i)
+    {
+        auto& file = static_cast<FavoriteItem*> (getSubItem (i))->getFileItem();
+        // An entry may outlive its star for a moment; then it is made anew.
+        if (listed.count (&file) > 0 && file.isFavorite())
+            keptFiles.insert (&file);
+        else
+            leavingFiles.push_back (&file);
+    }
+    for (auto* file : leavingFiles)
+        file->setFavorite (false);
+
+    loadingOrder = std::make_unique<LoadingOrder>();
+    for (auto* file : listedFiles)
+        if (keptFiles.count (file) == 0)
+            file->setFavorite (true);
+    loadingOrder.reset();
 }
 
 void PresetManager::FavoriteList::storeChanges (juce::XmlElement& root, const std::set<juce::String>& added,
